A fetch gives up at the first brief failure. If the name lookup or the connection fails, or the server answers 502, 503 or 504, the loader gets an error, although asking again a moment later would often work. Such requests should get up to two more attempts after short pauses, honouring a modest Retry-After and staying within the request's total timeout. Once body bytes have arrived, a broken connection stays final. Progress should not report the pages of 502, 503 and 504 answers. A transfer that cannot be started must be answered and must free its place in the request limit.

At present a request gets exactly one attempt. finish() takes the Transfer out of running, removes its handle from the multi handle, gives back the place in inFlight_ and goes on to build the FetchResult. Nothing there asks whether the failure is likely to pass. A name lookup that fails while the network is still coming up is treated like a permanent error, and so is a 503 from a server that is restarting.

The fetcher is the right layer for this. The requests are plain GETs, so repeating one is safe. The fetcher also knows the curl code, the status and the time spent, whereas a loader only receives a finished FetchResult with an error text. A loader that retried by itself would also start a fresh total timeout with each request, so the limit it asked for would no longer bound the whole wait.

I want a narrow definition of a passing failure. On the curl side it covers a failed host lookup, a failed connect, a send or receive error, an empty reply and a partial file, and the last five or so only matter while no body has arrived. On the HTTP side it is 502, 503 and 504. Timeouts stay final, because the caller's limits have already been spent on them. Cancellation and the size limit end a transfer with other curl codes, so they stay final as well, and retryDelay() tests tooLarge first in any case.

Progress needs care. onData() reports body.size() after every block, so if a half-read body were started again, loaded would jump back towards zero. I therefore treat a broken connection as final once body holds anything. The page that comes with a 503 is a different matter, because that answer should be retried even though the page has filled body. For those three statuses onData() still stores the bytes and applies the size limit, but it does not call progress. This is visible to callers, and it makes sense, since the page is not the body they asked for.

The pauses are 200 ms before the second attempt and 600 ms before the third. They are short enough that a server which is really absent costs less than a second of extra waiting, apart from the attempts themselves and the polling interval. When a 502, 503 or 504 carries Retry-After, the longer of the two waits applies. If the server asks for more than 10 seconds, the answer is final at once, because such a request would only hold a place that others could use.

The total timeout has to span all attempts. Today start() sets CURLOPT_TIMEOUT_MS once from limits.totalTimeoutMs. If the handle were simply added again with that option, each attempt would get the full time. So the Transfer remembers when it started, and launch() sets the option to what is left. For the first attempt this is practically the configured value. A limit of zero or less is passed on as it is, because curl reads 0 as no limit, and for the same reason a positive limit that has run out is passed as 1.

A further attempt with almost no time left would only replace a useful error with a timeout. retryDelay() therefore requires the pause plus 500 ms to fit into the remaining time. With totalTimeoutMs at 600, a refused connection is still reported at once, since 200 plus 500 is more than 600.

Take a refused connection 20 ms after the start, with the default limit of 15000 ms. Under the present lines finish() gives back the place and the failure goes to done with status 0. Under the new lines about 14980 ms remain, so the transfer rests for 200 ms and is launched again. If that attempt is refused too, it rests for 600 ms. A third refusal finds retries equal to 2, and the error goes to done. If the second attempt succeeds, done receives the body and never learns of the first failure.

Now take a 503 with Retry-After of 2 seconds and the same limits. Today r.status becomes 503 and that is the final answer. With the change the delay is the larger of 200 and 2000 ms, and 2500 ms easily fits into the time left, so the transfer rests for two seconds. With a Retry-After of 30, done gets the 503 immediately, as it does today.

The worker must not sleep through a pause, because it drives all the other transfers. Resting transfers therefore sit in a vector next to running, and each turn of the loop launches those whose due time has passed. The poll is capped at 50 ms while either container holds something. A retry may thus start slightly late, which is harmless here and simpler than computing the nearest due time.

I keep the easy handle across attempts. Its options point at the Transfer and at curlError, and both keep their address because the unique_ptr merely moves from one container to the other. curl allows a removed handle to be added again, and the options persist. Only the state of the last attempt has to be reset, namely body, announced and the error buffer. Queueing the Request in incoming_ again would lose the start time and the retry count, and it would need a new handle.

A resting request still counts in inFlight_, because it is unfinished work and kMaxRequests should cover it. The place is given back only on a final result, a refusal or a cancellation. A cancelled resting request is dropped by the same pass that looks for due ones, without done being called. At shutdown the resting handles are already detached, so clearing the vector before multi_cleanup is enough.

Launching the same handle repeatedly makes two gaps in start() matter more. When easy_init fails, done is called but inFlight_ is never reduced, so that place is lost until the fetcher goes. The result of multi_add_handle is ignored, so a handle that curl refuses would wait in running without any completion message. Both cases now go through refuse(), which gives back the place first and then answers with the existing "cannot start a transfer" text.

A loopback server is enough to test this. It should answer 503 once and then 200, and the test should expect a single done with ok, the right body and no progress call for the 503 page. A server that always answers 503 should see three requests. Others should check that a 404 gets one request, that a connection cut in the middle of a body is not repeated, that a short total timeout suppresses the retry, and that setting cancelled during a pause leaves done uncalled.

@@ -4,6 +4,8 @@
  * request not cancelled, drives them together and passes results to done. m_ guards the queue, the
  * in-flight count, the stop flag and multi_, and is released before done is called, so done may
  * call fetch() again. If libcurl cannot be used, failUntilStopped() answers with the reason.
+ * A request that fails in a way likely to pass soon rests for a moment and is tried again, within
+ * its total timeout; done hears only of the last attempt.
  * Destruction joins the worker and drops unfinished requests without calling done.
  */
 #include "platform/desktop/CurlFetcher.h"
@@ -11,8 +13,13 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "runtime/services/Url.h"
 
@@ -84,10 +91,39 @@
     return lib;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt; there is no fourth.
+constexpr long kRetryDelaysMs[] = {200, 600};
+// A server that asks for a longer pause than this is taken at its word: the answer is final.
+constexpr long kLongestRetryAfterSec = 10;
+// With less time than this left after the pause, another attempt would most likely only turn a
+// clear error into a timeout.
+constexpr long kShortestAttemptMs = 500;
+
+// Answers of a server or gateway that is restarting or overloaded.
+bool isBusyStatus(long status) { return status == 502 || status == 503 || status == 504; }
+
+// Failures of the network rather than of the request. Timeouts are not among them: they have
+// already used up the time the caller allowed.
+bool isBrokenConnection(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // One request under way. It must keep its address while curl works on it, since start() hands curl
-// raw pointers to it and to curlError; running therefore holds it by unique_ptr.
+// raw pointers to it and to curlError; running and resting therefore hold it by unique_ptr.
 struct CurlFetcher::Transfer {
     Request req;
     CURL* easy = nullptr;
@@ -96,6 +132,9 @@
     char curlError[CURL_ERROR_SIZE] = {};
     size_t announced = 0;
     bool tooLarge = false;
+    size_t retries = 0;         // attempts made after the first
+    Clock::time_point started;  // of the first attempt; totalTimeoutMs counts from here
+    Clock::time_point due;      // while resting: when the next attempt may begin
 
     // The handle is freed before the members it points to are destroyed. It must have been removed
     // from the multi handle by then.
@@ -115,7 +154,11 @@
             return 0;
         }
         t->body.append(data, bytes);
-        if (t->req.progress) t->req.progress(t->body.size(), t->announced);
+        // The page of a busy answer is not the body asked for, and after another attempt the count
+        // would start again from nothing.
+        long status = 0;
+        curl().easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        if (t->req.progress && !isBusyStatus(status)) t->req.progress(t->body.size(), t->announced);
         return bytes;
     }
 
@@ -132,6 +175,34 @@
             }
         }
         return 0;
+    }
+
+    // What is left of the total timeout for all attempts together. Never 0 for a limit that has
+    // run out, since curl reads 0 as no limit; a limit of 0 or less is passed on as it is.
+    long timeLeftMs() const {
+        const long total = req.limits.totalTimeoutMs;
+        if (total <= 0) return total;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        return std::max(1L, total - static_cast<long>(spent.count()));
+    }
+
+    // The pause before another attempt, after one that ended with code and status; nothing when
+    // that result is final.
+    std::optional<std::chrono::milliseconds> retryDelay(CURLcode code, long status) const {
+        if (tooLarge || retries >= std::size(kRetryDelaysMs)) return std::nullopt;
+        long delay = kRetryDelaysMs[retries];
+        if (code == CURLE_OK) {
+            if (!isBusyStatus(status)) return std::nullopt;
+            curl_off_t asked = 0;  // seconds; stays 0 without a Retry-After header
+            curl().easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked);
+            if (asked > kLongestRetryAfterSec) return std::nullopt;
+            delay = std::max(delay, static_cast<long>(asked) * 1000);
+        } else if (!isBrokenConnection(code) || !body.empty()) {
+            // Once part of a body has come, progress may have told of it and must not go back.
+            return std::nullopt;
+        }
+        if (req.limits.totalTimeoutMs > 0 && delay + kShortestAttemptMs > timeLeftMs()) return std::nullopt;
+        return std::chrono::milliseconds(delay);
     }
 };
 
@@ -210,17 +281,42 @@
         multi_ = multi;
     }
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    // Transfers pausing between two attempts. Their handles are not in multi, but they still count
+    // in inFlight_.
+    std::vector<std::unique_ptr<Transfer>> resting;
+
+    // Gives back the place of a request that is over.
+    auto release = [&] {
+        std::lock_guard<std::mutex> lock(m_);
+        --inFlight_;
+    };
+
+    // Answers a request that curl does not take.
+    auto refuse = [&](Transfer& t) {
+        release();
+        rt::FetchResult r;
+        r.error = "cannot start a transfer";
+        if (t.req.done) t.req.done(std::move(r));
+    };
+
+    // Begins an attempt, the first or a later one. The handle keeps its options from start(); only
+    // the time limit and what the last attempt left behind are set anew.
+    auto launch = [&](std::unique_ptr<Transfer> t) {
+        CURL* e = t->easy;
+        t->body.clear();
+        t->announced = 0;
+        t->curlError[0] = '\0';
+        c.easy_setopt(e, CURLOPT_TIMEOUT_MS, t->timeLeftMs());
+        if (c.multi_add_handle(multi, e) != CURLM_OK) return refuse(*t);
+        running[e] = std::move(t);
+    };
 
     auto start = [&](Request req) {
         auto t = std::make_unique<Transfer>();
         t->req = std::move(req);
+        t->started = Clock::now();
         CURL* e = c.easy_init();
-        if (!e) {
-            rt::FetchResult r;
-            r.error = "cannot start a transfer";
-            if (t->req.done) t->req.done(std::move(r));
-            return;
-        }
+        if (!e) return refuse(*t);
         t->easy = e;
         const auto& lim = t->req.limits;
         c.easy_setopt(e, CURLOPT_URL, t->req.url.c_str());
@@ -233,7 +329,7 @@
         // threads.
         c.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         c.easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, lim.connectTimeoutMs);
-        c.easy_setopt(e, CURLOPT_TIMEOUT_MS, lim.totalTimeoutMs);
+        // CURLOPT_TIMEOUT_MS is left to launch(), as it shrinks from one attempt to the next.
         c.easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(lim.maxBytes));
         c.easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");  // the limits apply to decoded bytes
         c.easy_setopt(e, CURLOPT_USERAGENT, "vessa");
@@ -244,27 +340,30 @@
         // Progress calls are off by default; without this onProgress() would never run.
         c.easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
         c.easy_setopt(e, CURLOPT_ERRORBUFFER, t->curlError);
-        c.multi_add_handle(multi, e);
-        running[e] = std::move(t);
+        launch(std::move(t));
     };
 
     auto finish = [&](CURL* e, CURLcode code) {
         auto it = running.find(e);
         if (it == running.end()) return;
-        // Taken out of the map but kept alive to the end of finish(), since the status, the error
-        // text and the body are still read from it.
+        // Taken out of the map but kept alive: either it moves on to resting, or the status, the
+        // error text and the body are still read from it up to the end of finish().
         std::unique_ptr<Transfer> t = std::move(it->second);
         running.erase(it);
         c.multi_remove_handle(multi, e);
-        {
-            std::lock_guard<std::mutex> lock(m_);
-            // The place is given back before done runs, so a follow-up fetch() made there is not
-            // counted against this finished one.
-            --inFlight_;
-        }
-        if (t->req.cancelled && t->req.cancelled->load()) return;
         rt::FetchResult r;
         c.easy_getinfo(e, CURLINFO_RESPONSE_CODE, &r.status);
+        if (auto delay = t->retryDelay(code, r.status)) {
+            // If it has been cancelled meanwhile, the loop below drops it from resting.
+            t->due = Clock::now() + *delay;
+            ++t->retries;
+            resting.push_back(std::move(t));
+            return;
+        }
+        // The place is given back before done runs, so a follow-up fetch() made there is not
+        // counted against this finished one.
+        release();
+        if (t->req.cancelled && t->req.cancelled->load()) return;
         // Tested before the general code: a stop by onData() or onProgress() otherwise shows only
         // as a write error or an abort.
         if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -292,11 +391,24 @@
         }
         for (auto& req : fresh) {
             if (req.cancelled && req.cancelled->load()) {
-                std::lock_guard<std::mutex> lock(m_);
-                --inFlight_;
+                release();
                 continue;
             }
             start(std::move(req));
+        }
+        // Rested transfers go back to curl when their pause is over; cancelled ones go at once.
+        const auto now = Clock::now();
+        for (auto it = resting.begin(); it != resting.end();) {
+            const Request& req = (*it)->req;
+            const bool dropped = req.cancelled && req.cancelled->load();
+            if (!dropped && (*it)->due > now) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> t = std::move(*it);
+            it = resting.erase(it);
+            if (dropped) release();
+            else launch(std::move(t));
         }
         int active = 0;
         c.multi_perform(multi, &active);
@@ -312,22 +424,23 @@
             if (t.req.cancelled && t.req.cancelled->load()) {
                 c.multi_remove_handle(multi, it->first);
                 it = running.erase(it);
-                std::lock_guard<std::mutex> lock(m_);
-                --inFlight_;
+                release();
             } else {
                 ++it;
             }
         }
-        // With transfers running, the wait is at most 50 ms so the cancel flags are looked at
-        // again; idle, it is up to a second. A wake-up sent just before the poll is not lost: the
-        // poll returns at once.
-        c.multi_poll(multi, nullptr, 0, running.empty() ? 1000 : 50, nullptr);
-    }
-    // Curl wants this order: detach the easy handles, free them through running.clear(), then
-    // clean up the multi handle. multi_ is cleared in between so that no later wake-up reaches a
-    // freed handle.
+        // With transfers running or resting, the wait is at most 50 ms so the cancel flags and the
+        // due times are looked at again; idle, it is up to a second. A wake-up sent just before the
+        // poll is not lost: the poll returns at once.
+        const bool idle = running.empty() && resting.empty();
+        c.multi_poll(multi, nullptr, 0, idle ? 1000 : 50, nullptr);
+    }
+    // Curl wants this order: detach the easy handles, free them through clear(), then clean up the
+    // multi handle. Resting handles are detached already. multi_ is cleared in between so that no
+    // later wake-up reaches a freed handle.
     for (auto& [e, t] : running) c.multi_remove_handle(multi, e);
     running.clear();
+    resting.clear();
     {
         std::lock_guard<std::mutex> lock(m_);
         multi_ = nullptr;
